A menu text that starts with a backspace, such as "\b&Help", is the Windows convention for a help item. When AppendMenu, InsertMenu or ModifyMenu gets one, the backspace stays in the text and MF_HELP is not set. Make such items MF_HELP items whose stored text omits that leading backspace, so programs using the convention get the intended menu bar.

In MakeItem, a non-null text that is not a bitmap handle or owner-draw data goes straight into out.text, unless the item is a separator. A leading '\b' is therefore treated like any other character. Windows programs use it to ask for what MF_HELP asks for, namely an item set apart at the right end of the menu bar. MF_HELP is among the flags in kItemFlags, so a menu item can already carry it. What is missing is the step from the text mark to the flag.

I do that step where the text is stored, in a small helper, SetItemText, which sets MF_HELP and skips the mark. The alternative is to keep the '\b' in the text and have the drawing code look for it, but then whatever measures, draws or reads back the text has to know about the mark too. Turning it into the flag here leaves one form of a help item. For "\b&Help" with flags 0, the present code gives flags 0 and a text that still begins with the backspace. The new code gives flags MF_HELP and the text "&Help". For "&File" both give flags 0 and "&File".

The helper sits in the branch that string texts reach, so the pointer of an MF_BITMAP or MF_OWNERDRAW item is still stored as data and never read as characters. One mark is consumed: "\b" alone becomes a help item with an empty text, and a backspace later in the string stays. The mark works in a popup as well as in a bar, because I do not look at which menu receives the item. Code that reads the text back sees it without the mark, which is the visible difference for a program that uses it.

A test should pin down the flag and text for "\b&Help", an unmarked text, a backspace in the middle, and an owner-drawn item whose data points at a string starting with '\b'. Menus loaded from resources are probably filled in separately, so whether they honour the mark still has to be checked.

@@ -9,6 +9,21 @@
 
 // Popups nest a few levels in practice; the bound keeps a damaged tree from recursing deep.
 constexpr int kMaxDepth = 32;
+
+// A text that starts with this character asks for a help item, the one set apart at the
+// right end of a menu bar, just as the MF_HELP flag does.
+constexpr char kHelpMark = '\b';
+
+// Stores the text of a string item. A leading help mark is a request and not part of the
+// text: it becomes MF_HELP, and the text kept starts after it. Only the first character
+// counts; a backspace further on stays in the text.
+void SetItemText(MenuItem& item, LPCSTR text) {
+  if (*text == kHelpMark) {
+    item.flags |= MF_HELP;
+    ++text;
+  }
+  item.text = text;
+}
 
 bool FindCommand(HMENU h, UINT id, ItemRef& out, int depth) {
   Menu* m = Get(h);
@@ -95,7 +110,7 @@
     // The "text" of a bitmap item carries the bitmap handle, of an owner-drawn one its data.
     out.data = reinterpret_cast<ULONG_PTR>(text);
   } else if (text) {
-    out.text = text;
+    SetItemText(out, text);
   }
   return true;
 }
